The add-friend dialog's kind buttons are tested only for switching from the user kind to the group kind, and they are picked by index, so the names on them go unchecked. Extend the tests so that 群聊, 机器人 and 好友 are each chosen by name, including the way back to 好友. Check the kind, the pressed button and the ID field's hint, so that a mislabelled button or a stale hint is noticed.

The check of the dialog's kind buttons sits at the start of BothMatchesShowTwoRowsAndTheBadgedRowAppliesWithItsOwnId. It reads the opening hint "请输入用户ID", clicks kindButton(1), and then checks the kind, the active state of buttons 1 and 0, and the hint "请输入群ID、群口令". Button 2 is never clicked there, the dialog never goes back to the user kind, and no line checks the text on a kind button. A user sees only those names, so that is the part worth pinning down.

Two examples show the weakness. Suppose the names "群聊" and "机器人" were swapped on buttons 1 and 2. The present lines click by index, still get proto::CT_GROUP and pass, whereas a search for "群聊" finds button 2 and the comparison with kindButton(1) fails. Now suppose the hint changed on the way to the group kind but stayed as it was afterwards. The present lines stop at "请输入群ID、群口令" and pass. The new ones go on to 机器人, find "口令" still in the hint and fail.

I give the buttons a test of their own instead of lengthening the existing one, because that test is about two matching rows and the ID that an application names. A wrong label should not fail under that title. The opening hint, the exclusive buttons and the group hint move into the new test with the same expected values. The two-row test still clicks kindButton(1) and still checks for proto::CT_GROUP, since its search depends on that kind.

The order of the cases matters. The dialog opens on the user kind, so starting with 好友 would prove nothing about switching. I go to 群聊, then 机器人, then 好友, so each click has to change something and the last one covers the way back. buttonsLabelled is the right helper because it finds a button by its own label or by a label inside it, so the test does not depend on how the button is built. I require exactly one match before clicking, which also keeps front() safe. After each click I check the three active states against the chosen index, so a button left pressed is caught as well as one that fails to become active.

For the hints, I compare the user and group texts exactly, since the present lines already state them. For the bot kind I check that the hint does not mention "口令": the dialog accepts a passphrase for groups only, so offering one elsewhere would mislead the user. The exact bot wording is probably a close relative of the user one, but I prefer a rule that follows from what the dialog does to a guessed string. SCOPED_TRACE names the kind in a failure, because the same checks run three times. The comment at the top lists what the tests cover, so it has to mention the buttons and hints too.

@@ -1,6 +1,6 @@
-// Adding by ID: the lookups of each kind, the card's views and rows, its remark and
-// "进入聊天" rules, the answers to an application, and a refusal from the dialog and from
-// a link's card.
+// Adding by ID: the dialog's kind buttons and hints, the lookups of each kind, the card's
+// views and rows, its remark and "进入聊天" rules, the answers to an application, and a
+// refusal from the dialog and from a link's card.
 #include <algorithm>
 
 #include "core/async/launch.h"
@@ -116,18 +116,47 @@
             (std::vector<AddTargetResult>{{"5", "", "", "", 0, false}}));
 }
 
+TEST_F(AddFriendTest, EachKindButtonIsFoundByItsNameAndSetsTheKindAndTheHint) {
+  auto* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->idField().get_placeholder_text(), "请输入用户ID");
+  struct Case {
+    int index;
+    std::string name;
+    proto::ChatType kind;
+  };
+  // The dialog opens on the user kind, so that one comes last: every click changes the kind, and
+  // the way back is covered too.
+  const Case cases[] = {
+      {1, "群聊", proto::CT_GROUP}, {2, "机器人", proto::CT_BOT}, {0, "好友", proto::CT_P2P}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto named = buttonsLabelled(*dialog, c.name);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), &dialog->kindButton(c.index));
+    named.front()->clicked();
+    EXPECT_EQ(dialog->kind(), c.kind);
+    // The buttons exclude one another.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dialog->kindButton(i).get_active(), i == c.index) << "button " << i;
+    }
+    const std::string hint = dialog->idField().get_placeholder_text();
+    if (c.kind == proto::CT_GROUP) {
+      EXPECT_EQ(hint, "请输入群ID、群口令");
+    } else {
+      // Only a group has a passphrase, so no other hint may offer one.
+      EXPECT_EQ(hint.find("口令"), std::string::npos) << hint;
+    }
+  }
+  EXPECT_EQ(dialog->idField().get_placeholder_text(), "请输入用户ID");
+}
+
 TEST_F(AddFriendTest, BothMatchesShowTwoRowsAndTheBadgedRowAppliesWithItsOwnId) {
   answerApply(1, "申请已发送");
   auto* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->idField().get_placeholder_text(), "请输入用户ID");
-  // The kinds go by index: 0 is a user, 1 a group and 2 a bot. The choice also changes the field's
-  // placeholder, and the buttons exclude one another.
   dialog->kindButton(1).clicked();
   EXPECT_EQ(dialog->kind(), proto::CT_GROUP);
-  EXPECT_TRUE(dialog->kindButton(1).get_active());
-  EXPECT_FALSE(dialog->kindButton(0).get_active());
-  EXPECT_EQ(dialog->idField().get_placeholder_text(), "请输入群ID、群口令");
   dialog->idField().set_text("g-open");
   buttonsLabelled(*dialog, "搜索").front()->clicked();
   ASSERT_TRUE(waitForCardView(AddTargetView::list));
